The table-driven schedule test names the job expected for each item, but that name is not compared with the job built, so a weekly item that became a daily job could slip through. Make the test fail when the kind of job built is not the one named.

Each row of the table carries a job_class such as "daily", "weekly" or "start", yet the loop reduces it to whether the pointer is null. The assertion compares 1 or 0 with built, which is the sum of the sizes of the three sets. The comment above it admits that the text is not compared. The column therefore looks like an expectation while it only states that something was built, and a row that relies on it alone does not notice a job placed in the wrong set or given the wrong time policy.

Suppose a row says "weekly" and the code under test builds a daily_job_t instead. Today built is 1 and the expected count is 1, so the assertion passes. With the kind compared, the row expects "weekly", gets "daily" and fails with both words in the message. For a row whose job_class is null and whose item is skipped, the count stays 0 against 0, and the kind is the empty string on both sides.

The information is already in job_sets_t. At-start and at-end jobs have sets of their own, and the five periodic policies are separate classes derived directly from periodic_job_t, so a dynamic_cast tells them apart whatever the order of the casts. I put this into a small function, job_kind, that returns the words the column uses. The alternative is a cast inside the check of every row, but that repeats the same code and leaves the column as decoration. I include the hourly policy as well, so that an hourly job built by mistake is named in the failure, and a last fallback covers any other periodic class.

The count assertion has to stay, because job_kind looks at one job only and would not notice a second one. The null job_class must be turned into an empty string before the comparison, since comparing a null const char* with a std::string is undefined. The comment about the uncompared text becomes false, so it has to change too. Only the test is affected, and the expected words should already match what the parser builds, since they name the policy each row asks for.

@@ -66,6 +66,21 @@
     r.push_back(t);
   }
   return r;
+}
+
+// The kind of the job in sets, in the words of the job_class column of ItemsBuiltAndSkipped; empty
+// when there is no job. Looks at one job only, so the caller checks the count as well.
+std::string job_kind(const job_sets_t& sets) {
+  if (!sets.start_jobs.empty()) return "start";
+  if (!sets.end_jobs.empty()) return "end";
+  if (sets.periodic_jobs.empty()) return "";
+  const periodic_job_t* job = sets.periodic_jobs.begin()->get();
+  if (dynamic_cast<const every_n_mins_job_t*>(job)) return "every";
+  if (dynamic_cast<const hourly_job_t*>(job)) return "hourly";
+  if (dynamic_cast<const daily_job_t*>(job)) return "daily";
+  if (dynamic_cast<const weekly_job_t*>(job)) return "weekly";
+  if (dynamic_cast<const monthly_job_t*>(job)) return "monthly";
+  return "unknown periodic job";
 }
 
 // 7 records of 6 tokens plus the count make 43 tokens. State, the three Action records and the
@@ -380,9 +395,10 @@
     apply_schedule_items(sets, parse_schedule_text(records(row.recs)), now);
     const std::size_t built =
         sets.start_jobs.size() + sets.end_jobs.size() + sets.periodic_jobs.size();
-    // Only whether job_class is null matters here; its text is not compared. The details of a job
-    // are left to the row's check.
+    // One job of the named kind, or none for a null job_class. The details of a job are left to the
+    // row's check.
     EXPECT_EQ(row.job_class ? 1u : 0u, built);
+    EXPECT_EQ(row.job_class ? row.job_class : "", job_kind(sets));
     const std::string id = row.recs.back().id;
     if (row.error.empty()) {
       EXPECT_FALSE(item_logs.log.any_contains("Skipping unparsable item"));
